The code that builds the JSON objects for changed fields, records, files and tables is harder to follow than its job requires. Each object is started with some members and then filled in by a run of conditional insertions, so its full shape can't be read in one place. Some conditions repeat what QJsonObject already does with undefined values, the same test for empty text is written out four times, and a record builds its field array with its own loop. Please simplify this so that each object reads as one whole. The JSON produced must stay exactly the same.

The four objectOf overloads share one pattern. Each builds a QJsonObject from the members that are always present, calls addIf for the members that may be absent, and returns the local object. To learn which members a record can have, I have to read the initializer list, then three addIf calls below it, each with the condition first, the name second, the value third and the target object last. For a table there are four such calls after seven fixed members.

Part of this work is unnecessary. QJsonObject::insert is documented to treat an undefined value as a removal of the key, so inserting undefined under a key that does not exist yet leaves the object as it was. The constructor that takes an initializer list inserts its pairs in the same way. The isUndefined checks on before, after, versionBefore and versionAfter therefore guard against something that the container already handles.

That rule also suggests the better structure. If a member that has nothing to say simply has an undefined value, then every member can stand in the initializer list, and each overload becomes a single return statement. I replace addIf with valueIf, which returns the given value when the condition holds and an undefined QJsonValue otherwise. It needs neither the name nor the target object, so its two parameters are exactly the condition and the value.

Four members are texts that are left out when they are empty: remark, leftOutFor, oldError and newError. Today each of these calls names its string twice, once in the isEmpty test and once as the value, which invites a mismatch when someone copies a line from before to after. A small unlessEmpty on top of valueIf names the string once. The row numbers and file sizes keep valueIf with an explicit condition, because their conditions differ in kind.

I considered a single helper that drops any value that looks empty, whether it is a string, a number or undefined. That would be wrong for files. A file of zero bytes that exists on both sides has a legitimate size of 0, and its absence is decided by file.kind, not by the number. It would also be wrong for the key and name of a record, which are written even when they are empty strings. The condition has to stay at the place that knows its meaning.

The other duplication is the loop in the RecordChange overload. It appends objectOf(field) for each field, which is what the arrayOf template does for records and files. The record can't simply call arrayOf today, because the template is defined further down, after the FileChange overload. Moving the definition up is not enough either, and the reason is worth spelling out.

Inside arrayOf, the call to objectOf depends on the template parameter. Ordinary lookup finds only the overloads declared before the template's definition. Argument-dependent lookup at instantiation would search the global namespace, where the change types live, but it ignores using-directives, and that includes the implicit one that makes an unnamed namespace's members visible. These overloads are in such a namespace, so a definition placed above the RecordChange overload would not find it. I therefore leave the definition where it is and only declare the template near the helpers. The compiler can then instantiate arrayOf for FieldChange from the later definition, where the overloads for all three part types have been seen.

Take a FieldChange with column "price", before 5, after undefined and an empty remark. Today the object starts with "column", the first addIf inserts "old", and the other two do nothing, which gives {"column":"price","old":5}. With the new code the initializer list holds four pairs, two of which have undefined values, and the constructor keeps no member for those two. The result is again {"column":"price","old":5}. If after were null instead of undefined, "new" would be present as null in both versions, since null is a different QJsonValue type from undefined.

For a record with kind Change::Added, rowBefore 0, rowAfter 3 and an empty leftOutFor, the present code writes "newRow" as 3 and omits "oldRow" and "leftOutFor". In the new code, valueIf receives a false condition for rowBefore and unlessEmpty receives an empty string, so both give undefined, while rowAfter passes its check and yields 3. The "fields" member comes from arrayOf in the same order as the loop produced, and it is still an empty array when the record has no fields, because an empty QJsonArray is not undefined.

Moving the optional members into the list does not affect the order of the output either, because QJsonObject keeps its members sorted by key rather than by insertion. No key occurs twice within one of these objects, so an undefined value can't remove a member that an earlier pair has set. The names, the number types and the conditions for rows and sizes carry over unchanged. DiffJson::word is used by the page and the text output as well, and this work only calls it as before.

Some comments have to follow. The opening comment says that optional members go through addIf, and that they are left out when empty, undefined or zero, which is already imprecise given the file sizes. It should describe undefined values instead. The comment on arrayOf has to mention FieldChange as well. The remarks about missing cells, absent rows and versions remain useful, since they explain why a value is undefined or suppressed, so I keep them next to the objects they describe.

A test should pin down the boundary between absent and present. It should check that an undefined cell has no member while a null cell is written as null, that a row of 0 is omitted, and that a changed file with sizeBefore 0 still has "oldBytes" equal to 0. It should also check that an added file has no "oldBytes", that a removed one has no "newBytes", and that a table with undefined versions and empty errors has none of the four optional members. These checks hold for the present code too, so they can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns change lists into JSON for other programs: one object per differing table, holding arrays
- * of record objects, with their field objects, and of file objects. Members that only sometimes
- * carry something go through addIf and are left out when empty, undefined or zero. The "change"
- * members take their text from word.
+ * of record objects, with their field objects, and of file objects. A member that only sometimes
+ * carries something is undefined where it has nothing to say, and QJsonObject leaves it out. The
+ * "change" members take their text from word.
  */
 #include "diff/DiffJson.h"
 
@@ -15,54 +15,58 @@
     return QString::fromLatin1(name);
 }
 
-/** What is said only where there is something to say. */
-void addIf(bool condition, const char* name, const QJsonValue& value, QJsonObject& object)
+/** The value where the condition holds, else undefined, for which QJsonObject has no member. */
+QJsonValue valueIf(bool condition, const QJsonValue& value)
 {
-    if (condition)
-        object.insert(key(name), value);
+    return condition ? value : QJsonValue(QJsonValue::Undefined);
 }
+
+/** A text that is said only where there is one. */
+QJsonValue unlessEmpty(const QString& text)
+{
+    return valueIf(!text.isEmpty(), text);
+}
+
+// Declared here for the fields of a record; defined below, after the objectOf overloads that it
+// chooses from, as it finds only those that precede its definition.
+template <class Part>
+QJsonArray arrayOf(const QVector<Part>& parts);
 
 QJsonObject objectOf(const FieldChange& field)
 {
-    QJsonObject object {{key("column"), field.column}};
     // An undefined cell means that side has no cell, as with a shorter row, so the member is left
     // out; a null cell is still written as null.
-    addIf(!field.before.isUndefined(), "old", field.before, object);
-    addIf(!field.after.isUndefined(), "new", field.after, object);
-    addIf(!field.remark.isEmpty(), "remark", field.remark, object);
-    return object;
+    return QJsonObject {{key("column"), field.column},
+                        {key("old"), field.before},
+                        {key("new"), field.after},
+                        {key("remark"), unlessEmpty(field.remark)}};
 }
 
 QJsonObject objectOf(const RecordChange& record)
 {
-    QJsonArray fields;
-    for (const FieldChange& field : record.fields)
-        fields.append(objectOf(field));
-    QJsonObject object {{key("change"), DiffJson::word(record.kind)},
+    // Rows count from 1, and 0 marks the side where the record is absent, so that member is
+    // omitted.
+    return QJsonObject {{key("change"), DiffJson::word(record.kind)},
                         {key("key"), record.key},
                         {key("name"), record.name},
-                        {key("fields"), fields}};
-    // Rows count from 1, and 0 marks the side where the record is absent, so that member is
-    // omitted.
-    addIf(record.rowBefore > 0, "oldRow", record.rowBefore, object);
-    addIf(record.rowAfter > 0, "newRow", record.rowAfter, object);
-    addIf(!record.leftOutFor.isEmpty(), "leftOutFor", record.leftOutFor, object);
-    return object;
+                        {key("fields"), arrayOf(record.fields)},
+                        {key("oldRow"), valueIf(record.rowBefore > 0, record.rowBefore)},
+                        {key("newRow"), valueIf(record.rowAfter > 0, record.rowAfter)},
+                        {key("leftOutFor"), unlessEmpty(record.leftOutFor)}};
 }
 
 QJsonObject objectOf(const FileChange& file)
 {
-    QJsonObject object {{key("change"), DiffJson::word(file.kind)},
-                        {key("path"), file.path},
-                        {key("records"), QJsonArray::fromStringList(file.records)}};
     // An added file has no old size and a removed one no new size; changed and unchanged files
     // carry both.
-    addIf(file.kind != Change::Added, "oldBytes", file.sizeBefore, object);
-    addIf(file.kind != Change::Removed, "newBytes", file.sizeAfter, object);
-    return object;
+    return QJsonObject {{key("change"), DiffJson::word(file.kind)},
+                        {key("path"), file.path},
+                        {key("records"), QJsonArray::fromStringList(file.records)},
+                        {key("oldBytes"), valueIf(file.kind != Change::Added, file.sizeBefore)},
+                        {key("newBytes"), valueIf(file.kind != Change::Removed, file.sizeAfter)}};
 }
 
-// Overload resolution picks the objectOf for RecordChange or for FileChange.
+// Overload resolution picks the objectOf for FieldChange, RecordChange or FileChange.
 template <class Part>
 QJsonArray arrayOf(const QVector<Part>& parts)
 {
@@ -74,20 +78,19 @@
 
 QJsonObject objectOf(const TableChange& change)
 {
-    QJsonObject object {{key("table"), change.table},
+    // Versions are undefined where versions.json says nothing, or where either side's could not be
+    // read.
+    return QJsonObject {{key("table"), change.table},
                         {key("change"), DiffJson::word(change.kind)},
                         {key("columnsAdded"), QJsonArray::fromStringList(change.columnsAdded)},
                         {key("columnsRemoved"), QJsonArray::fromStringList(change.columnsRemoved)},
                         {key("records"), arrayOf(change.records)},
                         {key("remarks"), QJsonArray::fromStringList(change.remarks)},
-                        {key("files"), arrayOf(change.files)}};
-    // Versions are undefined where versions.json says nothing, or where either side's could not be
-    // read.
-    addIf(!change.versionBefore.isUndefined(), "oldVersion", change.versionBefore, object);
-    addIf(!change.versionAfter.isUndefined(), "newVersion", change.versionAfter, object);
-    addIf(!change.errorBefore.isEmpty(), "oldError", change.errorBefore, object);
-    addIf(!change.errorAfter.isEmpty(), "newError", change.errorAfter, object);
-    return object;
+                        {key("files"), arrayOf(change.files)},
+                        {key("oldVersion"), change.versionBefore},
+                        {key("newVersion"), change.versionAfter},
+                        {key("oldError"), unlessEmpty(change.errorBefore)},
+                        {key("newError"), unlessEmpty(change.errorAfter)}};
 }
 
 } // namespace
